In the Oracle dialect, the ANSI spellings CHAR VARYING(n) and NCHAR VARYING(n) are taken for plain CHAR and NCHAR, so the word VARYING is never understood. Read them as VARCHAR2(n) and NVARCHAR2(n), which is what Oracle makes of them, so that portable DDL parses correctly.

The branch for `CHAR`, `VARCHAR2` and `NCHAR` picks `kind` from `w` alone and then calls `parse_oracle_character_type`. It does not look at the token after the name. For `CHAR VARYING(20)`, `w` is `CHAR`, so `kind` is `Char` and the character type reader starts at `VARYING` instead of at the parenthesis. That reader probably returns a `CHAR` without a length and leaves `VARYING(20)` for the caller, which asked for a whole type and most likely fails on the leftover. `NCHAR VARYING(20)` goes wrong in the same way, with `NChar`.

Oracle converts these two ANSI spellings to `VARCHAR2` and `NVARCHAR2`, and the kinds `VarChar` and `NVarChar` already exist for those types. I therefore only need to change `kind` before the shared call, and no new type is necessary. The length, its limits and any unit after it stay the business of `parse_oracle_character_type`. `VARCHAR2` has no such spelling, so I exclude it, and `VARCHAR2 VARYING(20)` gains no meaning.

I want to take `VARYING` only when a `(` follows it, because these spellings carry a length. A bare `CHAR VARYING` then keeps the cursor where it is today. I compare the token's text without regard to case through `token_text_string`, which the parser header declares, so I do not depend on the word table having an entry for `VARYING`. One consequence is that a quoted `"varying"` directly before a parenthesis would match too. I accept that, since a type followed by a quoted name and a parenthesis is probably not valid Oracle SQL anyway.

With the change, `CHAR VARYING(20)` reaches the character type reader with `VarChar` and the cursor on `(`, and `nchar varying(20)` reaches it with `NVarChar`. Plain `CHAR(20)` still goes through with `Char`, because its next token is not `VARYING`. Tests should pin down both spellings, a lower-case one, plain `CHAR(20)` and `NCHAR(20)`, and `CHAR VARYING` without a length.

@@ -34,6 +34,20 @@
     return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
   }
   return static_cast<std::uint32_t>(u);
+}
+
+// Takes the word VARYING, in any case, when the "(" of a length follows it; otherwise nothing is
+// consumed.
+bool eat_varying(Parser& p) {
+  const Token* tok = p.current();
+  if (!tok || !p.check_next(T::LParen)) return false;
+  std::string word = token_text_string(p, *tok);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word != "VARYING") return false;
+  ++p.cursor;
+  return true;
 }
 
 // Optional "(" n ")" with a bounded n.
@@ -81,6 +95,9 @@
     auto kind = w == "CHAR" ? tb::OracleCharKind::Char
                 : w == "NCHAR" ? tb::OracleCharKind::NChar
                                : tb::OracleCharKind::VarChar;
+    // The ANSI spellings: CHAR VARYING(n) is VARCHAR2(n), and NCHAR VARYING(n) is NVARCHAR2(n).
+    if (w != "VARCHAR2" && eat_varying(p))
+      kind = w == "CHAR" ? tb::OracleCharKind::VarChar : tb::OracleCharKind::NVarChar;
     VANTREL_ASSIGN_OR_RETURN(DataType t, parse_oracle_character_type(p, kind));
     return Out{std::move(t)};
   }
